A series in our own invoice numbering does not have to be a number: an incoming invoice can carry a series such as "A" or "U". Asking for the next number in such a series fails today, because the query converts the series to a number in order to look at the outgoing invoices. We want the next number for a series that is not a number to come from the incoming invoices in that series, under the same company, species and origin rules. Numeric series, and an empty or blank series, must keep today's statement unchanged.

TextoProximoNumeroSeriePropria builds one statement with two halves joined by UNION. The outgoing half reads trelm_mat.nota_saida and compares serie with TO_NUMBER(:serie). The incoming half reads trelm_mat.nota_entrada and compares serie with :serie as text. The comment above the statement admits the consequence: TO_NUMBER requires a series written in digits. With the series "A", the conversion cannot succeed, so the whole statement fails, even though the incoming half could answer the question without any conversion.

The two comparisons suggest that the outgoing table stores its series as a number, while the incoming table stores it as text. If that is so, no outgoing invoice can belong to the series "A", and the outgoing half has nothing to contribute to the maximum. The right answer is therefore the maximum over the incoming half plus one, so I leave the outgoing half out when the series is not a number. The lock is probably no obstacle, since the cargo manifest numbering already passes the word "MANIFESTO_CARGA" to BloqueiaNumeracao as its series.

To decide whether a series is a number, I use db::numberText, which platform/db/Params.h declares and this file already includes. It is documented to read a text as the session's Oracle settings do, with blanks around the number and a decimal comma allowed, and to return nothing when the text is not a number. A check for digits alone would be stricter than that: it would drop the outgoing half for " 1 ", which should convert today, and the next number could then repeat one already used by an outgoing invoice.

The file suggests two other ways, and I reject both. Converting the outgoing column to text would remove the error, but "01" would then stop matching a stored 1, and an index on serie could probably no longer serve the search. Running the statement, catching the DatabaseError and trying again with a shorter one would hide unrelated failures behind the retry. Choosing the form before anything is sent avoids both problems, and TextoProximoNumeroSeriePropria then still returns exactly the statement that is executed.

An empty series needs care, because numberText returns nothing for it as well. The tests of the settlement tags ask for the statement with only etiqueta filled in, so a missing series has to keep the full text. I treat a series that is empty after trimming like a numeric one. A series made only of blanks therefore gets the same statement as before too, and whatever the database answers to it does not change.

Take the series "1", with 120 as the highest outgoing number and 134 as the highest incoming one. The present statement gives 135, and the new code produces the same text character for character, so the result is still 135. Now take the series "A", with 41 as the highest incoming number. The present statement stops at TO_NUMBER, whereas the new one contains only the incoming SELECT and gives 42. If no incoming invoice matches, MAX is null, NVL turns it into 0, and the result is 1.

The outgoing SELECT and its UNION become a separate piece of text, which goes in as %3 directly after the opening parenthesis. The species test still fills the %1 in each half, and the origin filter still fills %2, so especieExata and todasOrigens act on the incoming half as they do now. The bound values can stay as they are, because the incoming half uses :codigo_empresa, :especie and :serie by itself. The comment about the two %1 places and the one about digits become false, so both have to be rewritten.

A test should pin down that the text for "1" and for an empty series still contains TO_NUMBER and UNION, and that the text for "A" contains neither but still reads trelm_mat.nota_entrada. Against a database, a series "A" with incoming invoices should give their highest number plus one, and an unused one should give 1. It is also worth testing " 1 ", since that is where a digits-only check would go wrong.

@@ -3,6 +3,9 @@
  * wait for each other. No step here calls another: a caller who needs a number to itself has to
  * take the lock first, then read the next number and pass it through the six-zeros skip, all in
  * one transaction.
+ *
+ * A series that is not a number ("A", "U") is numbered from the incoming invoices alone, since the
+ * outgoing ones are searched by a numeric series.
  */
 #include "payables/NumeracaoNota.h"
 
@@ -15,6 +18,14 @@
 namespace trelm::payables {
 
 namespace {
+// Whether the outgoing invoices are searched for a series. Their series is compared as a number, so
+// a text such as "A" matches none of them and would only make TO_NUMBER fail. The text is read as
+// the session reads numbers (" 1 " is one). An empty or blank series keeps the full statement.
+bool contaNotasSaida(const QString& serie)
+{
+    return serie.trimmed().isEmpty() || db::numberText(serie).has_value();
+}
+
 // The tag is put in as it stands, so it must be a whole SQL comment with its own delimiters.
 QString select(const QString& etiqueta) { return etiqueta.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral("SELECT ") + etiqueta + QLatin1Char(' '); }
 } // namespace
@@ -24,30 +35,37 @@
     const QString especie = s.especieExata ? QStringLiteral("especie = :especie")
                                            : QStringLiteral("UPPER(especie) = UPPER(:especie)");
     const QString origem = s.todasOrigens ? QString() : QStringLiteral("   AND origem IN ('F','D')\n");
+    // The outgoing half with its UNION, up to where the incoming SELECT starts; empty when the
+    // series is not a number, which TO_NUMBER would refuse.
+    const QString saida = contaNotasSaida(s.serie)
+        ? QStringLiteral(
+              "SELECT MAX(nota_saida) nota_saida\n"
+              "          FROM trelm_mat.nota_saida\n"
+              "         WHERE codigo_empresa = :codigo_empresa\n"
+              "           AND %1\n"
+              "           AND serie = TO_NUMBER(:serie)\n"
+              "        UNION\n"
+              "        ")
+              .arg(especie)
+        : QString();
     // The arg call belongs to the literal alone, so a percent sign in the tag is left as it is;
-    // both %1 places receive the same species test. With 120 as the highest outgoing number and
-    // 134 as the highest incoming one, the result is 135. TO_NUMBER requires a series written in
-    // digits.
+    // both halves receive the same species test. With 120 as the highest outgoing number and
+    // 134 as the highest incoming one, the result is 135.
     return select(s.etiqueta) + QStringLiteral(
         "NVL(MAX(nota_saida),0) + 1 NUMERO\n"
-        "  FROM (SELECT MAX(nota_saida) nota_saida\n"
-        "          FROM trelm_mat.nota_saida\n"
-        "         WHERE codigo_empresa = :codigo_empresa\n"
-        "           AND %1\n"
-        "           AND serie = TO_NUMBER(:serie)\n"
-        "        UNION\n"
-        "        SELECT MAX(TRELM_MAT.NUMERO_NOTA(nota_entrada)) nota_saida\n"
+        "  FROM (%3SELECT MAX(TRELM_MAT.NUMERO_NOTA(nota_entrada)) nota_saida\n"
         "          FROM trelm_mat.nota_entrada\n"
         "         WHERE codigo_empresa = :codigo_empresa\n"
         "           AND %1\n"
         "           AND serie = :serie\n"
         "%2)")
-                            .arg(especie, origem);
+                            .arg(especie, origem, saida);
 }
 
 double ProximoNumeroSeriePropria(db::Session& sessao, const SeriePropria& s)
 {
     db::Params p;
+    // The incoming half uses all three names, so they are bound with or without the outgoing one.
     p.set(QStringLiteral("codigo_empresa"), s.empresa, db::FieldType::Integer);
     p.set(QStringLiteral("especie"), s.especie, db::FieldType::String);
     p.set(QStringLiteral("serie"), s.serie, db::FieldType::String);
